The memory tests repeat the same set-up in test after test. Every request for paging-file memory spells out all six `CreateFileMappingW` arguments, although most of them differ only in size and name. Views of a whole mapping repeat three zeros and often a cast, and the two fixtures that own a desktop have identical bodies. A reader has to compare long argument lists to find the value a test is about. State this set-up once, so that each test shows only what is particular to it. Keep every check, test name and requested value as it is.

These tests are about how named mappings behave: who sees the same memory, when a name is free again and which requests fail. The calls that set this up hide that. `CreateFileMappingW` takes a file handle, security attributes, a protection, two halves of a maximum size and a name. In these tests the handle is always `INVALID_HANDLE_VALUE`, the attributes are always null and the high half of the size is always 0. Only the low size, the name and, in one case, the protection carry meaning.

The cause is that the file has no name for "shared memory backed by the paging file". The first test explains in a comment what `INVALID_HANDLE_VALUE` does, and the other calls rely on the reader remembering it. The comment about a view size of 0 has the same problem: it stands above one `MapViewOfFile` call, while other calls pass the same three zeros without explanation. Each explanation belongs beside a single definition.

I therefore add a small function, `CreatePagingFileMapping`, that takes the size, the name and a protection defaulting to `PAGE_READWRITE`. The default fits because the `PAGE_READONLY` request in `BadRequestsFail` is the only one that differs. Putting the protection last means that this one call states its exception openly, as `CreatePagingFileMapping(100, nullptr, PAGE_READONLY)`, and the remaining calls say nothing about protection.

For views I add a template, `MapWhole`, whose parameter is the element type. The tests use the memory as `char`, as `void*` slots and, where only failure matters, as plain `void`, so a fixed return type would leave casts at the call sites. It passes 0 for both offset halves and for the size. Two kinds of call stay with `MapViewOfFile`: the ones whose offset or length is the subject, such as offset 10, and the 16-byte view of the `Kept` mapping, which asks for an explicit length. Widening the helper to cover them would bring the long argument list back.

The main risk in wrapping these calls is the last error. Several checks read `GetLastError` after a create call to tell a new object from an opened one, so nothing may run between `CreateFileMappingW` and the return that could set the error again. Both helpers consist of a single return statement around the API call, with no assertion, no logging and no local object to destroy. I also state this in the comment on `CreatePagingFileMapping`, because a well-meant check added there later could break the callers.

For the same reason I do not put an `ASSERT_NE` into the helpers. `BadRequestsFail` needs the null results, and the first test already asserts on its own handle and view at the right place. A GoogleTest `ASSERT_` macro also needs a function returning void, which would force an output parameter on every caller. Returning exactly what the API returned keeps success and failure cases equally simple.

Two inputs show that the requests stay equal. For the first test, the present code passes `INVALID_HANDLE_VALUE`, null, `PAGE_READWRITE`, 0, 4096 and the shared name; `CreatePagingFileMapping` with 4096 and that name forwards the same six values, so the first creation still expects `ERROR_SUCCESS` and the one in the reader process `ERROR_ALREADY_EXISTS`. For the invalid request, size 0 and a null name arrive unchanged too, so the result is still null with `ERROR_INVALID_PARAMETER`.

The test that names a block by process id needs a little more care. Its name comes from a temporary string through `c_str()`, and that temporary lives until the end of the full expression, which includes the call inside the helper. The pointer is therefore valid for as long as it is used, exactly as it is today. The size `2 * sizeof(void*)` already converts to a `DWORD` parameter and keeps doing so. `MapWhole<void*>` yields a `void**`, the type the present cast produces.

The fixtures are the other repetition. `FileMappingTest` and `HeapTest` each declare one protected `platform_test::TestDesktop desktop` and nothing more. I move that member into a common base, `KernelMemoryTest`, and let both derive from it with empty bodies. I prefer this to running all tests on a single fixture, because the suite names would then change, and any filter that selects `HeapTest.*` would find nothing. Each test still gets its own desktop, since GoogleTest constructs a new fixture object per test.

No new test is needed, because what must be pinned down is already asserted: the error after each creation except the first `Kept` one and the `PAGE_READONLY` one, the zeroed first element, the text read by the second process and the null results of refused views. The unnamed namespace at the top is the same one that the simulated-desktop section reopens, so the helpers are usable there without a second definition. They use only declarations from the platform header, so they should serve the Windows build as well.

@@ -10,21 +10,33 @@
 
 namespace {
 
+// Asks for a mapping of `size` bytes backed by the paging file, which INVALID_HANDLE_VALUE stands
+// for. The name lets another process reach the same object; null leaves the mapping unnamed.
+// Nothing runs after CreateFileMappingW, so the caller can still read its GetLastError.
+HANDLE CreatePagingFileMapping(DWORD size, LPCWSTR name, DWORD protect = PAGE_READWRITE) {
+  return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, protect, 0, size, name);
+}
+
+// Maps the whole mapping, which a size of 0 stands for, and returns its start as a T*. Returns null
+// when MapViewOfFile fails, with its GetLastError intact.
+template <typename T>
+T* MapWhole(HANDLE mapping, DWORD access) {
+  return static_cast<T*>(MapViewOfFile(mapping, access, 0, 0, 0));
+}
+
 // The desktop gives RunProcess somewhere to run a second process.
-class FileMappingTest : public ::testing::Test {
+class KernelMemoryTest : public ::testing::Test {
  protected:
   platform_test::TestDesktop desktop;
 };
 
+class FileMappingTest : public KernelMemoryTest {};
+
 TEST_F(FileMappingTest, ProcessesSeeTheSameMemoryThroughOneName) {
-  // INVALID_HANDLE_VALUE backs the 4096-byte mapping with the paging file; the name lets another
-  // process reach the same object.
-  HANDLE mine =
-      CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, TEXT("Tellbud.Shared"));
+  HANDLE mine = CreatePagingFileMapping(4096, TEXT("Tellbud.Shared"));
   ASSERT_NE(mine, nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-  // A size of 0 maps the whole mapping.
-  auto* view = static_cast<char*>(MapViewOfFile(mine, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  auto* view = MapWhole<char>(mine, FILE_MAP_ALL_ACCESS);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view[0], 0);  // paging-file memory starts zeroed
   std::strcpy(view, "from the world");
@@ -33,10 +45,9 @@
   DWORD error = 0;
   kernel_test::RunProcess(desktop, TEXT("reader.exe"), [&] {
     // Creating with an existing name opens that object instead and reports ERROR_ALREADY_EXISTS.
-    HANDLE h =
-        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, TEXT("Tellbud.Shared"));
+    HANDLE h = CreatePagingFileMapping(4096, TEXT("Tellbud.Shared"));
     error = GetLastError();
-    auto* other = static_cast<char*>(MapViewOfFile(h, FILE_MAP_READ, 0, 0, 0));
+    auto* other = MapWhole<char>(h, FILE_MAP_READ);
     // Copies up to the terminator that strcpy wrote into the shared page.
     seen = other;
     UnmapViewOfFile(other);
@@ -51,13 +62,13 @@
 }
 
 TEST_F(FileMappingTest, AViewKeepsTheMappingAliveAfterItsHandleCloses) {
-  HANDLE h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, TEXT("Kept"));
+  HANDLE h = CreatePagingFileMapping(16, TEXT("Kept"));
   void* view = MapViewOfFile(h, FILE_MAP_WRITE, 0, 0, 16);
   // Only the handle is closed; the view is still mapped.
   CloseHandle(h);
   // While the view lives, creating the name again must find the old object, as GetLastError below
   // shows.
-  CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, TEXT("Kept"));
+  CreatePagingFileMapping(16, TEXT("Kept"));
   SKIP_ON_WINE(
       "a mapped view keeps its file mapping object (and so its name) until it is unmapped, as documented; "
       "Wine frees the name with the last handle");
@@ -69,16 +80,16 @@
 TEST_F(FileMappingTest, BadRequestsFail) {
   // A mapping backed by the paging file needs a nonzero size, so a size of 0 is an invalid
   // parameter.
-  EXPECT_EQ(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0, nullptr), nullptr);
+  EXPECT_EQ(CreatePagingFileMapping(0, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  HANDLE h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0, 100, nullptr);
+  HANDLE h = CreatePagingFileMapping(100, nullptr, PAGE_READONLY);
   // A PAGE_READONLY mapping cannot give a writable view.
-  EXPECT_EQ(MapViewOfFile(h, FILE_MAP_WRITE, 0, 0, 0), nullptr);
+  EXPECT_EQ(MapWhole<void>(h, FILE_MAP_WRITE), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   // Offset 10 is not a multiple of the allocation granularity, so the view is refused.
   EXPECT_EQ(MapViewOfFile(h, FILE_MAP_READ, 0, 10, 0), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MAPPED_ALIGNMENT));
-  EXPECT_EQ(MapViewOfFile(nullptr, FILE_MAP_READ, 0, 0, 0), nullptr);
+  EXPECT_EQ(MapWhole<void>(nullptr, FILE_MAP_READ), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   SKIP_ON_WINE(
       "MapViewOfFile documents that every byte mapped lies within the mapping size; Wine maps the whole "
@@ -87,10 +98,7 @@
   EXPECT_EQ(MapViewOfFile(h, FILE_MAP_READ, 0, 0, 101), nullptr);
 }
 
-class HeapTest : public ::testing::Test {
- protected:
-  platform_test::TestDesktop desktop;
-};
+class HeapTest : public KernelMemoryTest {};
 
 TEST_F(HeapTest, ZeroedAllocationsAndFrees) {
   auto* block = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, 64));
@@ -149,11 +157,10 @@
   std::vector<DWORD> pids;
   for (int i = 0; i < 2; ++i) {
     pids.push_back(kernel_test::RunProcess(desktop, TEXT("Tellbud.exe"), [&] {
-      HANDLE h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 2 * sizeof(void*),
-                                    name_of(GetCurrentProcessId()).c_str());
+      HANDLE h = CreatePagingFileMapping(2 * sizeof(void*), name_of(GetCurrentProcessId()).c_str());
       // Records whether each name was new; both processes must see ERROR_SUCCESS.
       errors.push_back(GetLastError());
-      auto* block = static_cast<void**>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+      auto* block = MapWhole<void*>(h, FILE_MAP_ALL_ACCESS);
       if (!block || block[0]) return 1;  // a fresh block is zeroed
       // Marks the block as used, so a process that got an already used block would find block[0]
       // set and return 1.
@@ -169,8 +176,7 @@
   desktop.AdvanceBy(2000);
   ASSERT_EQ(desktop.ProcessExitCode(pids[0]), 0);
   ASSERT_EQ(desktop.ProcessExitCode(pids[1]), 0);
-  HANDLE again =
-      CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, name_of(pids[0]).c_str());
+  HANDLE again = CreatePagingFileMapping(16, name_of(pids[0]).c_str());
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   CloseHandle(again);
 }
